The SMTP send bench only ever measures a 1 MiB body. That single figure mixes the fixed cost of the dialogue with the cost of moving the data, and a short alert mail cannot be timed at all. Let the person running the bench choose the body size in KiB as an optional second argument after the number of rounds, treating values below 1 as 1. The closing summary must state the size that was used. Any chosen size must give a body that can still be checked for whole arrival. Without the second argument, the body and the summary text stay as they are.

The bench reads one argument, the number of rounds, and everything about the body is fixed. The loop in `main` appends numbered lines until `body.size()` reaches `1u << 20`, the `resize` cuts the result to that length, and the closing `printf` has "1 MiB body" written into its format string. A second argument is silently ignored today, so running with "3 26" sends three messages of 1,048,576 bytes each.

One size gives one point on the curve. A total for 1 MiB contains the connect and disconnect steps, the fixed part of the send dialogue and the transfer itself, and nobody can separate a cost per message from a cost per byte without a second size to compare. The header comment says the bench mirrors the program's e-mail alert, and an alert is probably often much shorter than 1 MiB, so small bodies are worth measuring too.

I take the size as a second positional argument in KiB. The rounds are already positional and go through `std::max(1, std::atoi(...))`, so the same form for the size keeps the two consistent, and existing invocations with no argument or with one argument keep their meaning. Named options would need a parser, which is too much for two numbers. KiB is a better unit than MiB because it reaches down to small mails, and a better one than bytes because the numbers stay short.

The awkward part is the cut at the end of the body. Each generated line is 71 bytes long, including its CRLF, as long as the line number fits in six digits. For 1,048,576 bytes that gives 14,768 full lines and 48 bytes of the next one, so the body ends in ordinary text. That is luck of the chosen size, and it does not hold for every multiple of 1024.

Take 26 KiB, which is 26,624 bytes. That is 374 full lines and 70 bytes, and byte 70 of a line is the CR, so a plain `resize` would leave a bare CR at the end. At 71 KiB, which is 72,704 bytes, the body is exactly 1,024 full lines and ends in a complete CRLF. An SMTP client has to end the text with a CRLF before the final dot, and it may well normalise a bare CR or reuse a CRLF that is already there. Either would probably make the wholeness check fail although nothing was lost.

I therefore settle the ending where the body is made. After the `resize`, `MakeBody` walks back from the end and overwrites each trailing CR or LF with a dot. The 26 KiB body then ends in "abcdef." and the 71 KiB body in "abcdef..", both at their exact length. The default body has no line ending in its tail, so the loop does nothing and its bytes are the same as today. The alternative is to round the size to some safe remainder, but then the size in the summary would no longer be exact. Loosening the arrival check instead would weaken the one thing that makes the timings trustworthy.

The summary has to name the size, otherwise two saved outputs cannot be told apart. Printing KiB throughout would turn the default "1 MiB body" into "1024 KiB body" and needlessly change a line that someone may compare or search for. `SizeLabel` therefore gives whole multiples of 1024 KiB in MiB and everything else in KiB. No second argument prints "1 MiB body", 26 prints "26 KiB body", and 1536 prints "1536 KiB body", because it is not a whole number of MiB.

Bad input follows the existing rule for the rounds. A size of 0, a negative size or a word that `atoi` reads as 0 becomes 1 KiB, and the summary shows it. I set no upper limit. The test server may refuse a very large message, and where its limit lies still has to be checked, but a fixed cap in the bench would only be a guess at that limit. The product with 1024 is computed in `std::size_t`, so a large argument does not overflow `int` on a 64-bit build.

Moving the generation into a function also leaves `main` with a single line for the body, which can now be `const`. `SetBody` takes a `const char*`, so the component needs nothing different. The comment at the top of the file has to change as well, because it promises a 1 MiB body and says nothing about arguments.

To check the result, I would run it with no arguments and confirm that the summary still begins with "1 MiB body, 5 rounds". Then I would run sizes 1, 26 and 71, which cover a cut inside the text, a cut after the CR and a cut after the full CRLF, and expect each message to arrive whole. Some other sizes cut just after a space, and it is worth confirming with one of them that the component does not trim trailing blanks. A size of 0 should report "1 KiB body".

@@ -1,5 +1,7 @@
-// Time to send one message with a 1 MiB body through the SMTP component to a local aiosmtpd:
-// connect, send and disconnect, as the program's e-mail alert does. Starts the test server
+// Time to send one message through the SMTP component to a local aiosmtpd: connect, send and
+// disconnect, as the program's e-mail alert does. Two optional arguments set the number of
+// rounds (5 by default) and the size of the body in KiB (1024 by default, which is 1 MiB), so
+// that the fixed cost of a message can be told from the cost of its data. Starts the test server
 // (tests/support/smtp_server.py) in a temporary directory and checks that every message
 // arrived whole.
 #include "netkit/Smtp.h"
@@ -36,6 +38,35 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Builds a body of exactly size bytes from numbered lines, each ending in CRLF. The last line is
+// cut where the size is reached.
+std::string MakeBody(std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%06d The quick brown fox jumps over the lazy dog. 0123456789 abcdef\r\n",
+                      line);
+        body += text;
+    }
+    body.resize(size);
+    // The cut can fall inside or right after a CRLF. The body must not end in a line ending or in
+    // half of one, because the client ends the text with a CRLF of its own and the comparison with
+    // the received message would become ambiguous. Dots take the place of such bytes.
+    for (std::size_t end = size; end > 0 && (body[end - 1] == '\r' || body[end - 1] == '\n');
+         --end) {
+        body[end - 1] = '.';
+    }
+    return body;
+}
+
+// The body size as the summary shows it: in MiB when it is a whole number of them, else in KiB.
+std::string SizeLabel(int kib) {
+    if (kib % 1024 == 0) {
+        return std::to_string(kib / 1024) + " MiB";
+    }
+    return std::to_string(kib) + " KiB";
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -45,6 +76,8 @@
 int main(int argc, char** argv) {
     // The first argument sets the number of rounds, at least 1; without it, 5 rounds are run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second argument sets the body size in KiB, at least 1; without it, the body is 1 MiB.
+    const int bodyKib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
     char pattern[] = "/tmp/bench-netkit-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -59,16 +92,7 @@
     // file is empty or missing.
     const int port = std::stoi(ReadWhole(directory + "/port"));
 
-    std::string body;
-    // Appends numbered, equally long lines, each ending in CRLF, until the body reaches 1 MiB. The
-    // resize then cuts it to exactly 1,048,576 bytes, which can split the last line.
-    for (int line = 0; body.size() < (1u << 20); ++line) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%06d The quick brown fox jumps over the lazy dog. 0123456789 abcdef\r\n",
-                      line);
-        body += text;
-    }
-    body.resize(1u << 20);
+    const std::string body = MakeBody(static_cast<std::size_t>(bodyKib) * 1024);
 
     std::vector<double> totals;
     int failures = 0;
@@ -124,7 +148,8 @@
     }
     // After sorting, the median is the upper middle for an even count of rounds.
     std::sort(totals.begin(), totals.end());
-    std::printf("1 MiB body, %d rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", rounds,
-                totals.front(), totals[totals.size() / 2], totals.back());
+    std::printf("%s body, %d rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                SizeLabel(bodyKib).c_str(), rounds, totals.front(), totals[totals.size() / 2],
+                totals.back());
     return failures == 0 ? 0 : 1;
 }
